Reading a built-in name loses function pointers and blocks. A pointer to a function comes back without a type, and a block parameter, which our own writer spells as a qualified function type, is split into several typeless entries, so later parameters sit at the wrong positions. We want each of these to read as one parameter with its LLVM pointer type, including address space and variadic functions. The writer should also mark variadic function types, because today they share a name with the non-variadic ones. A bare function type should stay typeless.

The writer and the reader disagree about function pointers. When the pointee is a function type, MangleType writes the qualifier "U13block_pointer" in place of "P", then an address-space qualifier if there is one, then the function type as "F", its result, its parameters and "E". Nothing in Read recognises that qualifier, so a name that we produce ourselves cannot be read back.

In the 'U' case only the pipe and _Atomic qualifiers are handled. For anything else the case returns a null type, having consumed nothing but the letter "U". The text "13block_pointer" is still in rest, and the next read starts in the middle of the qualifier. Those digits are probably taken as the length of a named type, and the "F" after the name starts a further entry.

Take the parameter text "U13block_pointerFviEi", which means a block taking an int, followed by an int. Under the present lines it most likely gives four entries: a null type for "U", a lookup of a struct called block_pointer, a null type for "FviE", and finally the i32. The i32 is the second parameter of the function but sits in fourth place. With the new lines there are two entries, a void (i32) pointer and the i32, and both are where the function has them.

The position matters beyond the block itself. Substitutions refer to earlier parameters by number, so extra entries shift what a later reference finds. The pointer retyping pass calls ParseParameters and then builds a new name from parsed.parameters; an entry without a type probably contributes nothing to that name, so the block would silently disappear from it.

The plain "P" spelling has the other half of the problem. "PFviE" is consumed correctly as one parameter, but the 'F' case calls List with keep set to false, which skips the members and always returns a null type. The pointer case then sees a null pointee and returns null as well. The members have already been read one by one at that point, so the information is there and is thrown away.

I therefore split List by what it reads. It becomes Struct, which always closes on '>' and no longer needs the close and keep arguments, and a separate Function builds an llvm::FunctionType. Extending List with more flags would be possible, but a function type has a result that is not a parameter, a special spelling for an empty parameter list and a marker for variadic functions. None of that applies to struct members, so sharing one loop would cost more conditions than it saves.

Function reads the result first and then the parameters. A sole "v" before "E" means an empty list, which is how the writer spells it, so "FvvE" becomes void () and not a function with a void parameter. A void anywhere else in the list fails FunctionType::isValidArgumentType, and the function then has no type. The same kind of check on the result uses isValidReturnType. "FE", which has no result at all, must still be consumed and give a null type as it does now, so I test for the closing "E" before reading the result.

Even when one member has no type, the loop has to go on to the "E". This is what List does today, and it keeps the following parameter aligned. A member that refers to an unknown named struct costs the function its type, but not the rest of the name. If the text ends before the "E", the answer is a null type, again as today.

The pointer code moves out of the switch into Pointer, because the block qualifier is followed by the same things as "P": an optional const or volatile mark, an optional address space, another optional mark, and the pointee. For "U13block_pointerU9CLgenericFvvE" this gives a void () pointer in address space 4. A second copy of that sequence in the 'U' case would soon drift from the first. If something other than a function follows the block qualifier, it is read and the parameter has no type.

I considered letting the 'F' case return the function type everywhere. That would hand callers a bare function type as a parameter type, which LLVM does not allow in a function signature, and callers that declare functions from these types are probably not prepared for it. So the 'F' case still consumes the text and returns a null type, and only Pointer turns the result of Function into something visible. Struct and array members of bare function type stay typeless for the same reason.

Nesting keeps its present count. The pointee of a pointer at some depth is one level deeper and the function's members one deeper again, exactly as when "P" went through Read and List. Because the members still go through Read, its limit continues to bound the recursion, and a long chain of nested function pointers ends the parse as before.

Variadic functions need work in both directions. The reader accepts "z" directly before "E" and sets the variadic flag; a "z" with more text after it makes the type invalid. The writer today never looks at isVarArg, so void (i32, ...) and void (i32) are both written "FvjE", and void (...) is written "FvvE". With the change they become "FvjzE" and "FvzE". This alters names, but only those containing a variadic function type, and those currently collide with the names of different types. Non-variadic types keep their spelling.

One limitation follows from the record and not from the parser. MangledParameter holds a single isSigned flag, and the writer passes false for the result and parameters of a function type. The block in my example therefore reads as void (i32) and would be written again as "FvjE", with the unsigned letter. Similarly, "PFviE" is written back with the block qualifier, because the LLVM type does not record which spelling it came from. Both are existing properties of the writer, and I leave them alone, since changing them would rename non-variadic functions too.

A test should pin down the parameter count as well as the types. "U13block_pointerFvvEi" must give exactly two entries, the second being a signed i32, and "PFviE" must give a void (i32) pointer in address space 0. Writing void () and void (i32, ...) pointers in spaces 0 and 4 and reading them back should return the same LLVM types. Finally, "FvvEi" must give a null type followed by the i32, "FE" must not disturb what follows it, and "PFvzvE" must give a null type, because the "z" there is not last.

@@ -1,7 +1,8 @@
 /*
  * Reading and writing built-in names. The address-space qualifiers are one
- * table that both directions use; the reader bounds its nesting, because a
- * name is input and a long run of pointer codes must not exhaust the stack.
+ * table that both directions use, and the qualifier of a block pointer is one
+ * constant; the reader bounds its nesting, because a name is input and a long
+ * run of pointer codes must not exhaust the stack.
  */
 #include "builtins/builtin_mangling.h"
 
@@ -32,6 +33,10 @@
 	{0, "CLprivate"}, {1, "CLglobal"}, {2, "CLconstant"}, {3, "CLlocal"}, {4, "CLgeneric"},
 };
 
+/* After "U", in place of "P": a pointer to a function. An address space and
+ * the function type follow it. */
+const char kBlockPointer[] = "13block_pointer";
+
 // Depth starts at 0 for a parameter and grows by one per nested type; a type at depth 65 ends the
 // parse.
 constexpr unsigned kMaxNesting = 64;
@@ -133,7 +138,11 @@
 		return module == nullptr ? nullptr : llvm::StructType::getTypeByName(module->getContext(), name);
 	}
 	MangledParameter Substitution(llvm::StringRef &rest);
-	MangledParameter List(llvm::StringRef &rest, unsigned depth, char close, bool packed, bool keep);
+	MangledParameter Struct(llvm::StringRef &rest, unsigned depth, bool packed);
+	// Only Pointer passes the result on: a function type by itself cannot be the type of a
+	// parameter or a member.
+	MangledParameter Function(llvm::StringRef &rest, unsigned depth);
+	MangledParameter Pointer(llvm::StringRef &rest, unsigned depth, bool isBlock);
 
 	llvm::LLVMContext &context;
 	// The caller's earlier parameters, borrowed for substitutions; they must stay valid during the
@@ -173,13 +182,12 @@
 	return parsed[index];
 }
 
-// Reads members up to the closing character. packed selects the struct layout; keep false only
-// skips the text, as for function types.
-MangledParameter ParameterReader::List(llvm::StringRef &rest, unsigned depth, char close, bool packed, bool keep)
+// Reads the members of an unnamed struct up to the closing ">". packed selects the layout.
+MangledParameter ParameterReader::Struct(llvm::StringRef &rest, unsigned depth, bool packed)
 {
 	llvm::SmallVector<llvm::Type *, 8> members;
 	bool complete = true;
-	while (!rest.empty() && rest.front() != close)
+	while (!rest.empty() && rest.front() != '>')
 	{
 		// Read always consumes at least one character of a non-empty rest, or empties it, so this
 		// loop ends.
@@ -194,11 +202,84 @@
 	rest = rest.drop_front(1);
 	// One member without a type leaves the whole struct without one. This is tested after the
 	// closing character is consumed, so the next parameter starts in the right place.
-	if (!keep || !complete)
+	if (!complete)
 	{
 		return {nullptr, true};
 	}
 	return {llvm::StructType::get(context, members, packed), true};
+}
+
+// Reads a function type whose "F" is already consumed: the result, the parameters and "E". "viE"
+// gives void (i32). The text is consumed up to the "E" even when the function has no LLVM type.
+MangledParameter ParameterReader::Function(llvm::StringRef &rest, unsigned depth)
+{
+	llvm::Type *result = nullptr;
+	llvm::SmallVector<llvm::Type *, 8> arguments;
+	bool complete = false; /* stays so when there is not even a result */
+	bool variadic = false;
+	if (!rest.empty() && rest.front() != 'E')
+	{
+		result = Read(rest, depth + 1).type;
+		complete = result != nullptr && llvm::FunctionType::isValidReturnType(result);
+	}
+	if (rest.startswith("vE"))
+	{
+		// A sole "v" is the empty parameter list. A void among other parameters is refused below.
+		rest = rest.drop_front(1);
+	}
+	while (!rest.empty() && rest.front() != 'E')
+	{
+		if (rest.consume_front("z"))
+		{
+			// The ellipsis must be the last thing in the list.
+			variadic = rest.startswith("E");
+			complete = complete && variadic;
+			continue;
+		}
+		llvm::Type *argument = Read(rest, depth + 1).type;
+		complete = complete && argument != nullptr && llvm::FunctionType::isValidArgumentType(argument);
+		arguments.push_back(argument);
+	}
+	if (rest.empty())
+	{
+		return {nullptr, true}; /* not closed before the end of the name */
+	}
+	rest = rest.drop_front(1);
+	if (!complete)
+	{
+		return {nullptr, true};
+	}
+	return {llvm::FunctionType::get(result, arguments, variadic), true};
+}
+
+// Reads what follows "P" or the block qualifier. The const or volatile mark may stand before or
+// after the address space, so both places are tried. Without a qualifier the space stays 0.
+// "PU8CLglobalKf" gives a float pointer in space 1.
+MangledParameter ParameterReader::Pointer(llvm::StringRef &rest, unsigned depth, bool isBlock)
+{
+	SkipQualifier(rest);
+	unsigned addressSpace = 0;
+	ReadAddressSpace(rest, addressSpace);
+	SkipQualifier(rest);
+	const bool isFunction = rest.consume_front("F");
+	MangledParameter pointee = isFunction ? Function(rest, depth + 1) : Read(rest, depth + 1);
+	// A block is always a function; another pointee is read only to move past it.
+	if (pointee.type == nullptr || (isBlock && !isFunction))
+	{
+		return {nullptr, pointee.isSigned};
+	}
+	if (pointee.type->isVoidTy())
+	{
+		// LLVM has no pointer to void, so void * becomes i8 *.
+		pointee.type = llvm::Type::getInt8Ty(context);
+	}
+	if (!llvm::PointerType::isValidElementType(pointee.type))
+	{
+		return {nullptr, pointee.isSigned};
+	}
+	// A pointer carries its pointee's signedness, which keeps "Pi" and "Pj" apart although both
+	// are i32 pointers.
+	return {llvm::PointerType::get(pointee.type, addressSpace), pointee.isSigned};
 }
 
 MangledParameter ParameterReader::Read(llvm::StringRef &rest, unsigned depth)
@@ -286,32 +367,7 @@
 		return {llvm::ArrayType::get(element.type, length), element.isSigned};
 	}
 	case 'P':
-	{
-		// The const or volatile mark may stand before or after the address space, so both places
-		// are tried. Without a qualifier the space stays 0. "PU8CLglobalKf" gives a float pointer
-		// in space 1.
-		SkipQualifier(rest);
-		unsigned addressSpace = 0;
-		ReadAddressSpace(rest, addressSpace);
-		SkipQualifier(rest);
-		MangledParameter pointee = Read(rest, depth + 1);
-		if (pointee.type == nullptr)
-		{
-			return {nullptr, pointee.isSigned};
-		}
-		if (pointee.type->isVoidTy())
-		{
-			// LLVM has no pointer to void, so void * becomes i8 *.
-			pointee.type = llvm::Type::getInt8Ty(context);
-		}
-		if (!llvm::PointerType::isValidElementType(pointee.type))
-		{
-			return {nullptr, pointee.isSigned};
-		}
-		// A pointer carries its pointee's signedness, which keeps "Pi" and "Pj" apart although
-		// both are i32 pointers.
-		return {llvm::PointerType::get(pointee.type, addressSpace), pointee.isSigned};
-	}
+		return Pointer(rest, depth, false);
 	case 'S':
 		return Substitution(rest);
 	case 'U':
@@ -327,16 +383,22 @@
 			// The atomic mark is dropped and the plain type returned.
 			return Read(rest, depth + 1);
 		}
+		if (rest.consume_front(kBlockPointer))
+		{
+			// "U13block_pointerFvvE" is one parameter, a pointer to void ().
+			return Pointer(rest, depth, true);
+		}
 		return {nullptr, true};
 	case '<':
-		return List(rest, depth, '>', true, true);
+		return Struct(rest, depth, true);
 	// An unpacked struct opens with "[" but closes with ">", as MangleType writes it.
 	case '[':
-		return List(rest, depth, '>', false, true);
+		return Struct(rest, depth, false);
 	case 'F':
-		// A function type is skipped up to its "E" and gives no type, so a pointer to it gives
-		// none either.
-		return List(rest, depth, 'E', false, false);
+		// A function type that no pointer leads to is read up to its "E" and gives no type, since
+		// LLVM takes no function as a parameter or member. Pointer reads its pointee's "F" itself.
+		Function(rest, depth);
+		return {nullptr, true};
 	case 'z':
 	case ']':
 		return {nullptr, true};
@@ -390,9 +452,16 @@
 	else if (auto *pointer = llvm::dyn_cast<llvm::PointerType>(type))
 	{
 		llvm::Type *pointee = pointer->getPointerElementType();
-		// A pointer to a function is written as a block pointer, with this qualifier in place of
-		// "P".
-		stream << (pointee->isFunctionTy() ? "U13block_pointer" : "P");
+		// A pointer to a function is written as a block pointer, with the qualifier in place of
+		// "P"; the reader accepts both spellings.
+		if (pointee->isFunctionTy())
+		{
+			stream << 'U' << kBlockPointer;
+		}
+		else
+		{
+			stream << 'P';
+		}
 		const unsigned addressSpace = pointer->getAddressSpace();
 		if (addressSpace != 0)
 		{
@@ -451,7 +520,12 @@
 		{
 			MangleType(stream, parameter, false);
 		}
-		if (function->getNumParams() == 0)
+		if (function->isVarArg())
+		{
+			// The ellipsis comes last and also stands alone: void (...) is "FvzE".
+			stream << 'z';
+		}
+		else if (function->getNumParams() == 0)
 		{
 			// An empty parameter list is written as "v", so a void function without parameters is
 			// "FvvE".
@@ -480,7 +554,7 @@
 }
 
 // Reads one parameter and advances rest past it. Without a module, named structs come back with a
-// null type.
+// null type. A function type by itself always does; a pointer to one or a block has its type.
 MangledParameter ParseMangledParameter(llvm::LLVMContext &context, const MangledParameter *parsed, size_t count,
                                        llvm::StringRef &rest, llvm::Module *module)
 {
